The coin tests in RewardsTest check a balance in two separate statements, one for the store's count and one for the label on screen, and repeat that pair after earning, after spending and after the double-coins ad. Please state this check once, so that the places cannot drift apart and a failure shows both numbers together. What the tests demand must not get weaker.

The rule behind these checks is simple: the store holds a certain number of coins, and the counter on screen reads the same number. Today the tests spell it out as a comparison of `GetCoinsCount()` followed by a comparison of `CounterShows()` with `std::to_string` of the same expression. That pair appears for `start + 5`, `start + 5 - price` and `before + 7`. Each expected value is therefore written twice, and someone who adjusts one copy can forget the other. The opening check and the midway check are the same rule with only the label half written out.

I want one fixture helper, `BalanceIs`, that takes the expected number and answers for both halves. The obvious form is a void function with two `EXPECT_EQ` lines, but it has two drawbacks. Failures would point at the helper's own line instead of the step that went wrong, and the fatal `ASSERT_EQ` on the store would become non-fatal unless every call were wrapped. Returning `::testing::AssertionResult` avoids both. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the "the badge said +7" message can still be streamed on.

Suppose `start` is 20 and the riddle's 5 coins arrive, but the label stops at 24. At present the store check passes and the label check reports "24" against "25", without mentioning the store. With the helper, the failure reads "expected 25 coins; the store holds 25, the counter shows 24". Now suppose `before` is 30 and the ad wrongly pays 5. The present lines give two separate failures, 35 against 37 for the store and again for the label. The new line gives one failure, with both values of 35 and the badge message.

The severity needs care. Where the store comparison is an `ASSERT_EQ`, I use `ASSERT_TRUE`, so a wrong store count still stops the test. The one difference is that a wrong label after earning also stops it there, before the spending half runs. That is stricter, and I accept it because the spending step builds on that balance. The opening, midway and double-coins checks stay non-fatal. Midway, the exact number of landed coins depends on timing, so I pass in the store's current count. The store half is then trivially true and the label half does the work, as it does now. No frame runs between the two reads, so they see the same balance.

The helper compares the label as text, because `CounterShows()` can return a reason such as "(counter not drawn)" instead of a number. That text then appears directly in the failure message. No new test case is needed, since the existing steps already exercise the helper after earning, after spending and after the bonus. The checks on `price`, on the starting balance and on the badge's own label stay as they are, because they ask different questions.

@@ -54,6 +54,15 @@
         if (std::find(labels.begin(), labels.end(), label->text()) == labels.end()) return "(counter not drawn)";
         return label->text();
     }
+    // The store holds this many coins and the counter on screen says the same. A result, not a
+    // check of its own: the caller picks ASSERT or EXPECT, and a failure names the caller's line.
+    ::testing::AssertionResult BalanceIs(int coins) {
+        const int stored = store_->GetCoinsCount();
+        const std::string shown = CounterShows();
+        if (stored == coins && shown == std::to_string(coins)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << coins << " coins; the store holds " << stored
+                                             << ", the counter shows " << shown;
+    }
 
     Online online_;
 };
@@ -64,16 +73,14 @@
     Open(0);
     const int start = store_->GetCoinsCount();
     ASSERT_GE(start, 10);
-    EXPECT_EQ(CounterShows(), std::to_string(start));
+    EXPECT_TRUE(BalanceIs(start));
 
     // Earning: the riddle's 5 coins fly in one by one; the counter follows each of them.
     TapAnswer({"ता", "ला"});
     driver_.Wait(2.2f);
-    const int midway = store_->GetCoinsCount();
-    EXPECT_EQ(CounterShows(), std::to_string(midway));
+    EXPECT_TRUE(BalanceIs(store_->GetCoinsCount()));  // midway, however many have landed
     driver_.Wait(2.5f);
-    ASSERT_EQ(store_->GetCoinsCount(), start + 5);
-    EXPECT_EQ(CounterShows(), std::to_string(start + 5));
+    ASSERT_TRUE(BalanceIs(start + 5));
 
     // Spending: one revealed letter for its price, on the next riddle.
     ASSERT_TRUE(driver_.Tap("ContinueBtn"));
@@ -83,8 +90,7 @@
     driver_.Frames(2);
     const int price = puzzle::ConfigHintCost(2);
     ASSERT_GT(price, 0);
-    ASSERT_EQ(store_->GetCoinsCount(), start + 5 - price);
-    EXPECT_EQ(CounterShows(), std::to_string(start + 5 - price));
+    ASSERT_TRUE(BalanceIs(start + 5 - price));
 }
 
 TEST_F(RewardsTest, DoubleCoinsPaysTheSolvedRiddlesCostAgain) {
@@ -105,6 +111,5 @@
     ASSERT_TRUE(driver_.Tap("DoubleCoinsBtn"));
     ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
     driver_.Wait(3.0f);  // the bonus flight
-    EXPECT_EQ(store_->GetCoinsCount(), before + 7) << "the badge said +7";
-    EXPECT_EQ(CounterShows(), std::to_string(before + 7));
+    EXPECT_TRUE(BalanceIs(before + 7)) << "the badge said +7";
 }
